The wait before an offer is fixed in code, so trying a different interval means rebuilding. Let a non-negative number of hours, whole or fractional, in the settings store under the stamp's key plus "_HOURS" replace the requested wait. Without one, timing stays unchanged.

HasElapsed compares the age of a stamp with the `hours` its caller passes, and nothing else can influence that comparison. The gift panel and the rating service both call it with their own stamp keys and with waits chosen in code. Trying a shorter or longer interval therefore means changing code and rebuilding, or altering the stored stamp by hand before each attempt.

The settings store already holds the stamps, so it is the natural home for an optional wait as well. I resolve the wait inside HasElapsed and not in a wrapper such as IsToShowDailyOffer, because the gift panel and the rating service call HasElapsed directly and would miss a change made in a wrapper. Deriving the setting's name from the stamp's key keeps the offers independent: DAILY_OFFER_TIME_HOURS affects only the daily offer. The signature stays the same.

The store answers the default when a key holds another type, so I read the value as an int first and use that as the default of the float read. Both 1 and 0.25 then work. The fallback is -1, which lets a stored 0 mean no wait at all, while a missing, negative or text value leaves the caller's `hours` in force. The override is consulted only once a readable stamp exists, so the branch that saves a new stamp and returns false behaves as before, even with an override of 0. A stamp in the future gives negative elapsed hours and still fails against 0. Any on-screen countdown that uses the built-in interval would not follow the override; that still has to be checked.

Take a stamp 1800 seconds old with 6 hours requested: `elapsedHours` is 0.5 and the answer is false today. With 0.25 stored under the override key it becomes true. With 8 stored, a stamp 7 hours old changes from true to false. Tests should pin down an int and a float override, 0, a negative value that is ignored, and the unchanged limit at 21600 seconds when no override is stored.

@@ -13,6 +13,22 @@
 #include "economy/score_manager.h"
 #include "platform/prefs/prefs.h"
 #include "platform/scene/log.h"
+
+namespace {
+
+// The settings store may override an offer's wait: hours, as an int or a float, under the stamp's key
+// with this suffix. DAILY_OFFER_TIME_HOURS = 0.25 makes the daily offer wait 15 minutes.
+constexpr const char* kHoursSuffix = "_HOURS";
+
+// The hours to wait for `key`: the stored override, or `hours` when there is none or it is negative.
+double HoursToWait(const std::string& key, double hours) {
+  const std::string hoursKey = key + kHoursSuffix;
+  // Reading a key as another type answers the default, so an int reaches us through GetFloat's.
+  const float stored = zen::Prefs::GetFloat(hoursKey, float(zen::Prefs::GetInt(hoursKey, -1)));
+  return stored >= 0.f ? double(stored) : hours;
+}
+
+}  // namespace
 
 void IncentiveService::Awake() {
   if (!Instance) Instance = this;
@@ -83,9 +99,9 @@
     SaveCurrentTime(key);
     return false;
   }
-  // With 6 hours asked, a stamp 21600 seconds old gives 6.0 and passes; 21599 seconds does not.
+  // With 6 hours to wait, a stamp 21600 seconds old gives 6.0 and passes; 21599 seconds does not.
   double elapsedHours = std::difftime(Now(), *then) / 3600.0;
-  return elapsedHours >= hours;
+  return elapsedHours >= HoursToWait(key, hours);
 }
 
 bool IncentiveService::IsToShowDailyOffer() const {
